Recordings::start states the rule for when there is anything to record twice, once in its early return and again where it creates each recorder, and it spells out the same machine and display lookups repeatedly. Simplify it so that each is stated once, with unchanged behaviour, including Ctrl-C.

At the moment start opens by returning true when both options_.videoPath and options_.frameRanges are empty. It then tests videoPath again before it creates the video, and frameRanges again before it creates the sequence. The early return exists only so that video::catchInterruptions is skipped when nothing is recorded, but that call stands at the far end of the function, so a comment has to tie the two together. If a third kind of recording came along, its option would have to go into the early test as well as its own block. Forgetting the early test would make start return without creating it.

By the time start reaches catchInterruptions, video_ and sequence_ already say whether anything is being recorded. I put the condition there, as video_ || sequence_, and drop the early return. Keeping the option test in a named boolean would also work, but it would still be a second copy of the rule. The members cannot disagree with what was actually created. In the video block, options_.machine is written four times and displays[0] twice, so I name them machine and mode once at the top of that block. I keep them inside the block because only the video needs them.

The order of events matters. Signals must still be caught only after every recorder exists, and a failed VideoRecorder::create must still return false before they are caught. Both hold, because that return stays where it is. The constructor of ProgressLine takes the frame count by value, so the local references do not outlive their use.

With an empty videoPath and no frameRanges, the present code returns true on its first statement. The new code skips both creations, finds both pointers null, leaves the signals alone and returns true. With an empty videoPath and one range of presents 1 to 10, both versions create the FrameSequence, catch the signals and return true. A test could pin down these two cases, plus a video file that cannot be created, by checking the result and whether SIGINT keeps its default handling.

@@ -47,25 +47,25 @@
     : options_(options), platform_(platform) {}
 
 bool Recordings::start(std::string& error) {
-    // Returning here skips catchInterruptions, so Ctrl-C keeps its usual effect on a run with
-    // neither a video nor a sequence.
-    if (options_.videoPath.empty() && options_.frameRanges.empty()) return true;
     if (!options_.videoPath.empty()) {
+        const media::headless::Machine& machine = options_.machine;
+        const media::DesktopMode& mode = machine.displays[0];
         video::VideoSettings settings;
         settings.path = options_.videoPath;
         // The dereference relies on videoRefusal having accepted the path.
         settings.format = *video::videoFormatFor(options_.videoPath);
         settings.quality = options_.videoQuality;
-        settings.width = options_.machine.displays[0].width;
-        settings.height = options_.machine.displays[0].height;
-        settings.framesPerSecond = options_.machine.refreshHz;
+        settings.width = mode.width;
+        settings.height = mode.height;
+        settings.framesPerSecond = machine.refreshHz;
         progress_ = std::make_unique<video::ProgressLine>(isatty(STDERR_FILENO) ? stderr : nullptr,
-                                                          expectedPresents(options_.machine));
+                                                          expectedPresents(machine));
         video_ = video::VideoRecorder::create(settings, progress_.get(), error);
         if (!video_) return false;
     }
     if (!options_.frameRanges.empty()) sequence_ = std::make_unique<video::FrameSequence>(options_.frameRanges);
-    video::catchInterruptions();
+    // With neither a video nor a sequence, Ctrl-C keeps its usual effect on the run.
+    if (video_ || sequence_) video::catchInterruptions();
     return true;
 }
 
